Several TimeUtil helpers come in two forms: one takes an explicit file time, the other reads the process clock. For the last half-hour boundary, the "is it today in UTC" check and the customer-local time helpers, the tests exercise only the explicit form. A clock form that read the wrong time or mixed up its arguments would go unnoticed. Please cover the clock forms of these helpers, and the current UTC file time, under a controlled clock, including what happens when that clock moves into another day. The file's opening comment should describe these forms correctly.

TimeUtil offers many of its helpers twice. One overload takes `nowFileTime`, and a shorter one leaves that argument out and reads the process clock. The test code favours the first kind. The customer checks pass `now` to `GetCustomerMinuteOfDay` and `GetCustomerMidnightToday`, and the today check passes a `MakeFt` value as the second argument of `IsTodayUtc`. The clock forms of those helpers, of `GetCustomerNow` and of `GetLastHalfHourBoundary` have no check of their own.

The short overloads are probably thin wrappers that fetch the time and forward it, but a thin wrapper can still be wrong. It can take the time from a source that ignores the override, or pass a fixed value where `daylight` belongs. Neither mistake disturbs a check that supplies its own time. Production code has little reason to pass a file time by hand, so the short overloads are probably the ones it uses most.

The tools for this are already in place. `ManualClock` holds a file time that changes only when told to, and `ScopedClockOverride` installs it and restores the previous clock at the end of the scope. The comparison test already does this for `GetCurrentUtcDosDateTime`. I prefer to extend the existing tests rather than write one separate test for all the clock forms, because each clock check then sits beside the explicit-time checks of the same helper. Comparing the two overloads with each other would be shorter, but literal expected values show directly which answer is wrong.

For the half-hour boundary I set the clock to 10:17:45 on 10 March 2026 and expect 10:00:45, since the seconds are kept. I then move the same clock to 00:00:45 on 1 January 2027 and expect 23:30:45 on 31 December 2026. The second instant shows that the overload reads the clock again on each call, and it also crosses a year. As in the loop above it, the result goes through `SystemTimeToFileTime` before the comparison, so `wDayOfWeek` plays no part.

The today check already has a clock at 09:00 on 10 March, so I add to it there. `CurrentUtcFileTime` must return exactly that instant. With one argument, `IsTodayUtc` must accept `c`, which is on 10 March, and refuse `d`, which is on 11 March. At 23:59:59 on the 10th `c` still counts as today, and at midnight on the 11th the two answers swap. At present, `IsTodayUtc(c, MakeFt(2026, 3, 11, 0, 0, 0))` is expected to be false whatever the installed clock says. The new `IsTodayUtc(c)` can give that answer only if it follows the clock.

The customer helpers get the most attention because they combine the clock with a GMT field and a daylight flag. With the clock at 03:00 UTC on 15 January, field 19 gives 22:00 on the 14th, so the minute of day is 1320 and midnight is 05:00 UTC on the 14th. That minute of day is what the present check expects from the overload that takes `now`. Moving the clock to 05:10 UTC puts the customer at 00:10 on the 15th, so the minute becomes 10 and midnight moves to 05:00 UTC on the 15th. I choose ten past rather than exactly midnight because the header speaks of the customer's last local midnight, and I do not want the test to depend on how that is read at the instant itself.

A third customer instant, 04:30 UTC on 15 July, separates the two values of `daylight`. With the flag set, field 19 is UTC-4, so the minute of day is 30 and midnight is 04:00 UTC on the 15th. Without it the customer is still at 23:30 on the 14th, so the minute of day is 1410. An overload that dropped the flag would fail one of the two minute checks.

The opening comment says that the override fixes the clock for "the no-argument forms". That wording does not fit `GetCustomerNow` or the one-argument `IsTodayUtc`, which still take arguments, only no time. I reword it to speak of forms that are given no time. Nothing in TimeUtil itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * and their limits, time-zone bias from TZ, half-hour boundaries, slots and comparisons, the
  * customer GMT field as bias or hours, customer-local times, and parsing of "hh:mm" schedule text.
  * ScopedTz fixes TZ for each test that depends on local time, and ManualClock with
- * ScopedClockOverride fixes the clock that the no-argument forms read.
+ * ScopedClockOverride fixes the clock that the forms given no time read.
  */
 #include "runtime/TimeUtil.h"
 
@@ -134,6 +134,18 @@
         ASSERT_TRUE(SystemTimeToFileTime(c.expected, want));
         EXPECT_EQ(want, got);
     }
+    // The clock-driven form reads the process clock anew on each call.
+    ManualClock clock(0, MakeFt(2026, 3, 10, 10, 17, 45));
+    ScopedClockOverride over(clock);
+    SYSTEMTIME out;
+    uint64_t got;
+    ASSERT_TRUE(GetLastHalfHourBoundary(out));
+    ASSERT_TRUE(SystemTimeToFileTime(out, got));
+    EXPECT_EQ(MakeFt(2026, 3, 10, 10, 0, 45), got);
+    clock.SetFileTime(MakeFt(2027, 1, 1, 0, 0, 45));
+    ASSERT_TRUE(GetLastHalfHourBoundary(out));
+    ASSERT_TRUE(SystemTimeToFileTime(out, got));
+    EXPECT_EQ(MakeFt(2026, 12, 31, 23, 30, 45), got);
 }
 
 TEST(TimeUtil, MillisecondsToNextHalfHour) {
@@ -187,6 +199,15 @@
     ManualClock clock(0, MakeFt(2026, 3, 10, 9, 0, 0));
     ScopedClockOverride over(clock);
     EXPECT_EQ(a, GetCurrentUtcDosDateTime());
+    EXPECT_EQ(MakeFt(2026, 3, 10, 9, 0, 0), CurrentUtcFileTime());
+    // c is on 10 March and d on 11 March, so the answers swap when the clock passes midnight.
+    EXPECT_TRUE(IsTodayUtc(c));
+    EXPECT_FALSE(IsTodayUtc(d));
+    clock.SetFileTime(MakeFt(2026, 3, 10, 23, 59, 59));
+    EXPECT_TRUE(IsTodayUtc(c));
+    clock.SetFileTime(MakeFt(2026, 3, 11, 0, 0, 0));
+    EXPECT_FALSE(IsTodayUtc(c));
+    EXPECT_TRUE(IsTodayUtc(d));
 }
 
 TEST(TimeUtil, GmtFieldAsBias) {
@@ -247,6 +268,28 @@
     EXPECT_EQ(UtcSeconds(2026, 1, 14, 5), GetCustomerMidnightToday(19, false, now));
     // UTC+9:30 is already past noon of the 15th.
     EXPECT_EQ(UtcSeconds(2026, 1, 14, 14, 30), GetCustomerMidnightToday(570, false, now));
+
+    // The clock-driven forms give the same answers with the clock at now, 03:00 UTC on the 15th.
+    ManualClock clock(0, now);
+    ScopedClockOverride over(clock);
+    SYSTEMTIME fromClock;
+    ASSERT_TRUE(GetCustomerNow(19, false, fromClock));
+    EXPECT_EQ(14, fromClock.wDay);
+    EXPECT_EQ(22, fromClock.wHour);
+    EXPECT_EQ(22 * 60, GetCustomerMinuteOfDay(19, false));
+    EXPECT_EQ(UtcSeconds(2026, 1, 14, 5), GetCustomerMidnightToday(19, false));
+    // 05:10 UTC is 00:10 at UTC-5, so the customer's day has changed.
+    clock.SetFileTime(MakeFt(2026, 1, 15, 5, 10, 0));
+    ASSERT_TRUE(GetCustomerNow(19, false, fromClock));
+    EXPECT_EQ(15, fromClock.wDay);
+    EXPECT_EQ(0, fromClock.wHour);
+    EXPECT_EQ(10, GetCustomerMinuteOfDay(19, false));
+    EXPECT_EQ(UtcSeconds(2026, 1, 15, 5), GetCustomerMidnightToday(19, false));
+    // 04:30 UTC is 00:30 with daylight saving but still 23:30 of the previous day without it.
+    clock.SetFileTime(MakeFt(2026, 7, 15, 4, 30, 0));
+    EXPECT_EQ(30, GetCustomerMinuteOfDay(19, true));
+    EXPECT_EQ(23 * 60 + 30, GetCustomerMinuteOfDay(19, false));
+    EXPECT_EQ(UtcSeconds(2026, 7, 15, 4), GetCustomerMidnightToday(19, true));
 }
 
 TEST(TimeUtil, ScheduleText) {
